Removing duplicate rows from the active-clients list keeps the first row of each client and drops the later ones with everything they hold. If the bookkeeper, `grkplus2` or `mdb` was filled in only on a later row, that value is lost and has to be typed again. The remaining row should take over such values where its own are empty. Values it already has must stay, and the returned count must still be the number of rows removed.

The inner loop of `otstraniDvojni` runs while the current row has the same client number as the row before it, and it calls `Qaktivni.remove()` without looking at what the row holds. The fields at stake are the ones `appendActive` copies from last year's row: `knigovoditel`, `grkplus2` and `mdb`. If the same client was added twice and the operator filled in the second row, the cleanup keeps the blank row and discards the filled one. The active-clients window runs this method from a button and ignores the returned count, so the operator gets no hint of the loss from it.

One alternative is to keep the fuller row instead of the first. That changes which row survives, and it still loses data when each row holds a different field. I prefer to keep the first row and fill only its empty fields. When the loop reaches a duplicate, the row to keep is always directly above it, because earlier duplicates are already gone. A helper can therefore read the duplicate, step back with `prior()`, fill what is empty, save, and return with `next()`. The copying happens before the removal, so a refused edit leaves the duplicate in place with its values. Collecting the values while deleting and writing them at the end would not give that protection.

Take two rows of client 3, the first with an empty `knigovoditel` and the second with "K1". Today the first row remains, still empty, and "K1" is gone; with the change the first row remains with "K1". If the rows hold "K1" and "K2", the result is "K1" both today and afterwards, because a filled field is never overwritten. With three rows holding empty, "K1" and "K2", the first duplicate supplies "K1", and "K2" then finds the field filled. The method returns 1, 1 and 2 for these cases, since filling a field does not touch `removed`.

Emptiness is judged on the field's text, so a stored 0 counts as a value and is left alone. Several fields may need filling from one duplicate, so the helper starts the edit once, at the first empty field, and `checkBrowseMode()` posts the record afterwards. If there is nothing to fill, no edit starts and the row above is not written. If `startEdit` refuses, the method returns the count so far, as it already does when a removal is refused. The list of field names moves to one constant shared with `appendActive`, so that activation and cleanup agree on what is worth carrying; activation copies the same three fields as before.

A test should pin down the empty-then-filled case, the case where both rows are filled, and a client whose duplicates each supply a different field. It should also check the returned count, and that with editing not allowed both rows survive unchanged and the result is 0. A duplicate at the very end of the list deserves its own case, because there the helper steps back and forward on the last two rows before the removal.

@@ -42,6 +42,35 @@
 }
 
 const QString kGeneralGroupName = QStringLiteral("Општа група");
+
+// What an active row holds besides its keys and has to outlive the row: activation copies these
+// fields from last year, and the removal of duplicates gathers them on the row that stays.
+constexpr const char* kCarriedFields[] = {"knigovoditel", "grkplus2", "mdb"};
+
+// Called with `active` on a duplicate whose kept row is the one just above it. Carried fields that
+// are empty in the kept row take the duplicate's value; filled ones stay as they are. Ends on the
+// duplicate again, or returns false when the kept row cannot be edited.
+bool fillKeptRow(Query& active)
+{
+    std::vector<std::pair<QLatin1String, QVariant>> filled;
+    for (const char* name : kCarriedFields) {
+        const Field* f = active.fieldByName(QLatin1String(name));
+        if (!f->asString().isEmpty())
+            filled.emplace_back(QLatin1String(name), f->value());
+    }
+    active.prior();
+    for (const auto& [name, value] : filled) {
+        if (!active.fieldByName(name)->asString().isEmpty())
+            continue;
+        // One edit serves all the fields of the row.
+        if (active.state() == data::DatasetState::Browse && !data::startEdit(active))
+            return false;
+        active.fieldByName(name)->setValue(value);
+    }
+    active.checkBrowseMode();
+    active.next();
+    return true;
+}
 
 // A new installation's first client, before any operator or session exists:
 // the installing tool works on the live server with no operator.
@@ -431,7 +460,7 @@
         return;
     Qaktivni.fieldByName(QStringLiteral("client"))->setAsInteger(client);
     if (lani) {
-        for (const char* name : {"knigovoditel", "grkplus2", "mdb"})
+        for (const char* name : kCarriedFields)
             Qaktivni.fieldByName(QLatin1String(name))->setValue(lani->fieldByName(QLatin1String(name))->value());
     }
     Qaktivni.post();
@@ -553,6 +582,10 @@
         const int client = Qaktivni.fieldByName(QStringLiteral("client"))->asInteger();
         Qaktivni.next();
         while (!Qaktivni.eof() && Qaktivni.fieldByName(QStringLiteral("client"))->asInteger() == client) {
+            // The kept row first takes what only the duplicate has filled in. If it cannot, the
+            // duplicate stays, so nothing is lost.
+            if (!fillKeptRow(Qaktivni))
+                return removed;
             // No next() follows, since after a removal the row behind it becomes the current one.
             Qaktivni.remove();
             // A refused removal leaves the same row current, and the loop would never end.
